The start format tests leave parts of the decision unchecked. Nothing covers a remembered format that differs only in size or raw pixel format, or a camera that offers formats but has no default. The default is also always written by hand, so the tests never show what happens when it is chosen from the formats the camera currently offers, as it is for a real camera. A mistyped format text in the table silently counts as no format at all. Please cover these situations and make a mistyped text fail the test, so that regressions in the choice cannot slip through.

The comment above the table states the rule that a remembered format must match as a whole, but it backs the rule with only two near misses: 1280x720 at 15/1 instead of 30/1, and YUY2 instead of MJPEG. VideoFormat also carries a width, a height and a raw format name, and its equality is defaulted over every member. A choice that compared only the width, the rate and whether the format is MJPEG would satisfy those two examples and still be wrong.

The second gap is about negotiation. The same comment describes it only for an empty offered list combined with no default. ChooseStartFormat takes the default as a separate optional, and its contract says the choice falls to negotiation when no remembered format is still offered and there is no default, whatever else the camera offers. An implementation that tied negotiation to an empty list, for example by taking the first offered format when the default is absent, would go unnoticed. So I want rows with a filled list and a null default, one with a remembered format that is gone and one with nothing remembered.

For the near misses I choose values that differ from an offered format in one respect only. The text "640x360@30/1:YUY2" shares width, rate and raw format with the offered "640x480@30/1:YUY2", so only the height separates them. The text "640x480@30/1:NV12" differs from it only in the raw format name. Both rows must end in the default "640x480@30/1:YUY2" with source Default and rememberedNoLongerOffered true. If the NV12 row lost its default, the format would be absent and the source Negotiation, while the flag would stay true, and that is exactly one of the new rows.

More rows make a weakness in the Format helper matter more. It returns whatever VideoFormat::Parse gives, and Parse gives nullopt for text that is not a format. A slip such as "640x480@30:YUY2", without the denominator, therefore yields the same empty optional as a nullptr, and a row can turn into a different case without saying so. With an EXPECT_TRUE in the helper, that text still yields an empty optional but also fails the test with "does not parse: 640x480@30:YUY2". A nullptr stays legitimate, because the condition accepts either a parsed format or a null text.

I use EXPECT_TRUE there and not ASSERT_TRUE because a fatal assertion needs a function that returns void, and Format returns the optional. The helper therefore reports the problem but cannot stop the test. Where a result is dereferenced directly, the text still has to be valid, so I only write texts there in the form the settings file uses.

The remaining gap is the link between the two decisions. For a real camera the default is ChooseDefaultFormat of the offered list, yet the table writes the default as a text of its own. I could add a computed default to the table, but each row would then need to say which kind of default it means. A separate test that follows one camera while its list shrinks is easier to read, and a small lambda there passes the same list to both functions, which is the property of interest.

That test starts with 640x480 YUY2, 1280x720 MJPEG and 3840x2160 MJPEG, all at 30/1, and remembers the largest one. The default is limited to 1920x1080, so ChooseDefaultFormat picks 1280x720 here, and the remembered 3840x2160 must still win with source Remembered and the flag false. This pins down that the size limit governs the default only and does not overrule what the user picked. Once 3840x2160 is no longer offered, the result must be 1280x720 MJPEG with source Default and the flag true.

The last step clears the list. ChooseDefaultFormat returns nullopt for no formats, so the start format must be absent, the source Negotiation and the flag true, since a format is still remembered. This matches the table's row for a camera that tells no formats, but here the missing default follows from the empty list instead of being supplied by hand.

Two smaller things go along with this. The test now uses ChooseDefaultFormat directly, so it should include camera/VideoFormat.h, which declares it, and not lean on the other header for it. The comment above the table should also state the wider rule: any difference in size, rate, raw format or encoding gives way to the default, and without a default negotiation decides, whether other formats are offered or none. All the expectations follow from the documented contracts of the two functions, so the camera code itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "camera/StartFormat.h"
+#include "camera/VideoFormat.h"
 
 namespace {
 
@@ -14,9 +15,12 @@
 using camera::VideoFormat;
 
 // A null text becomes an absent format without reaching Parse, so the table can write nullptr for
-// inputs and expected results alike.
+// inputs and expected results alike. A text that does not parse fails the test, so a typo cannot
+// pass for an absent format.
 std::optional<VideoFormat> Format(const char* text) {
-    return text ? VideoFormat::Parse(text) : std::nullopt;
+    std::optional<VideoFormat> format = text ? VideoFormat::Parse(text) : std::nullopt;
+    EXPECT_TRUE(format.has_value() || !text) << "does not parse: " << text;
+    return format;
 }
 
 TEST(StartFormat, TheRememberedFormatWhileOfferedElseTheDefaultElseNegotiation) {
@@ -34,9 +38,9 @@
         // when nothing was remembered.
         bool rememberedNoLongerOffered;
     };
-    // A remembered format must match as a whole: 1280x720 at 15/1 instead of 30/1, or as YUY2
-    // instead of MJPEG, falls back to the default. With an empty offered list and no default, even
-    // a remembered format is not used, and the choice is left to negotiation.
+    // A remembered format must match as a whole: when only another size, rate, raw format or
+    // encoding is offered, it gives way to the default. Without a default the choice is then left
+    // to negotiation, whether the camera offers other formats or none.
     const Case cases[] = {
         {"remembered and offered", "1280x720@30/1:MJPEG", offered, "640x480@30/1:YUY2",
          "1280x720@30/1:MJPEG", StartFormat::Source::Remembered, false},
@@ -48,6 +52,14 @@
          "640x480@30/1:YUY2", StartFormat::Source::Default, true},
         {"remembered raw, offered as MJPEG", "1280x720@30/1:YUY2", offered, "640x480@30/1:YUY2",
          "640x480@30/1:YUY2", StartFormat::Source::Default, true},
+        {"remembered at another size", "640x360@30/1:YUY2", offered, "640x480@30/1:YUY2",
+         "640x480@30/1:YUY2", StartFormat::Source::Default, true},
+        {"remembered in another raw format", "640x480@30/1:NV12", offered, "640x480@30/1:YUY2",
+         "640x480@30/1:YUY2", StartFormat::Source::Default, true},
+        {"remembered but gone, no default", "640x480@30/1:NV12", offered, nullptr, nullptr,
+         StartFormat::Source::Negotiation, true},
+        {"nothing remembered, no default", nullptr, offered, nullptr, nullptr,
+         StartFormat::Source::Negotiation, false},
         {"a camera that tells no formats",
          "640x480@30/1:YUY2",
          {},
@@ -77,4 +89,36 @@
     }
 }
 
+// A real camera's default is ChooseDefaultFormat of what it offers now, so here the default follows
+// the offered list instead of being written down.
+TEST(StartFormat, ARealCameraFallsBackToTheDefaultOfWhatItOffersNow) {
+    const auto choose = [](const char* remembered, const std::vector<VideoFormat>& offered) {
+        return camera::ChooseStartFormat(Format(remembered), offered,
+                                         camera::ChooseDefaultFormat(offered));
+    };
+    const char* const remembered = "3840x2160@30/1:MJPEG";
+    std::vector<VideoFormat> offered = {*Format("640x480@30/1:YUY2"),
+                                        *Format("1280x720@30/1:MJPEG"), *Format(remembered)};
+
+    // Larger than a default may be, but the size limit does not overrule the remembered format.
+    StartFormat start = choose(remembered, offered);
+    EXPECT_EQ(start.format, Format(remembered));
+    EXPECT_EQ(start.source, StartFormat::Source::Remembered);
+    EXPECT_FALSE(start.rememberedNoLongerOffered);
+
+    // No longer offered: the default among the formats that are left.
+    offered.pop_back();
+    start = choose(remembered, offered);
+    EXPECT_EQ(start.format, Format("1280x720@30/1:MJPEG"));
+    EXPECT_EQ(start.source, StartFormat::Source::Default);
+    EXPECT_TRUE(start.rememberedNoLongerOffered);
+
+    // Nothing offered: no default either.
+    offered.clear();
+    start = choose(remembered, offered);
+    EXPECT_EQ(start.format, std::nullopt);
+    EXPECT_EQ(start.source, StartFormat::Source::Negotiation);
+    EXPECT_TRUE(start.rememberedNoLongerOffered);
+}
+
 }  // namespace
